Make the diary benchmarks stop with an error when the work they time does not happen. Today the load and snapshot benchmarks ignore a failed save, and the snapshot benchmark also ignores a failed open, so its counters can describe the wrong diary. An unreadable file ends the whole load run with an uncaught exception, and the save benchmark keeps iterating after a failure. The checkpoint benchmark never notices an edit that changed nothing, and the first timed undo has no earlier state to return to. Failures should name their reason, because a plausible but meaningless figure misleads whoever compares runs.

These benchmarks exist to give figures that can be compared between runs, so a figure for work that did not take place is worse than no figure. The save benchmark already holds to this idea, since its comment says that a failed save marks the benchmark with an error instead of leaving a meaningless time. The other places, apart from BM_ChangeWorkout, do not follow it. BM_LoadDocument and BM_ElevenSnapshots call OnSaveDocument and drop its bool result, and BM_ElevenSnapshots also drops the result of OnOpenDocument.

The undo benchmark has a quieter fault. The document's interface says that SetContents clears the history, that a change takes one checkpoint after it, and that CanUndo needs at least two stored states. A BenchDocument gets its diary through SetContents, so its history starts empty. The first SmallChange in the loop then probably stores the only state, and the first timed Undo has nothing to return to.

Take a BM_Undo run of one iteration. Under the present lines the history goes from zero states to one, CanUndo is false, and the timed call probably returns at once, so the run reports almost no time. With two iterations the second one does restore a state, and the average comes out at about half the real cost. The error shrinks as the iteration count grows, but large diaries are exactly where the library settles for few iterations.

The cure is one SmallChange before the loop, outside the measurement. The history then holds a state to return to, the change made during the pause adds the state to take back, and CanUndo is true from the first iteration on. Undo removes the newer state again, so every later iteration starts from the same position. I also test the result of SmallChange and CanUndo while the timer is paused, which keeps the test out of the time and stops the benchmark if the assumption ever breaks.

I considered putting that first change into the BenchDocument constructor, but it would alter the starting state of every benchmark for the sake of one. BM_ElevenSnapshots in particular opens a file, which takes its own first checkpoint, so it has no use for it. Keeping the extra change in BM_Undo leaves the need beside the code that has it.

For the snapshot benchmark, suppose the temporary directory cannot be written. Under the present lines the save returns false, the open then returns false as well, and the interface promises that a failed open leaves the document as it was. The loop therefore makes eleven changes to the generated diary, starting from an empty history, and the snapshots counter probably reads 11, just as it should after a successful open. Nothing in the output shows that the reopened diary was never measured.

Under the new lines the same run ends with "save failed: " followed by whatever reason OnSaveDocument puts into its error string, and no counters are set. If the save works but the open does not, the message begins with "open failed: " and the file is removed before the function returns, because the ordinary removal comes at the end. Returning before the loop is allowed by the benchmark library once SkipWithError has been called.

BM_LoadDocument needs two kinds of check. The save before the loop returns a bool and is handled as in the snapshot benchmark. ReadWholeFile and Load report failure by throwing ArchiveError, which nothing in the function catches today, so a single unreadable file would terminate the program along with all benchmarks still to run. I catch ArchiveError around the whole loop rather than inside each iteration, so that the measured statement stays as it is. The bytes counter moves inside the same block, so it is set only after all loads succeed, and the file is removed in both cases.

In the save benchmark the error is already raised, but the loop does not stop. A range-based for over benchmark::State carries on after SkipWithError unless the code leaves it explicitly, so a full disk means that the same failing save is repeated for the remaining iterations. A break after the error ends it. The message also gains the reason, while its beginning stays "save failed". The removal after the loop still runs, which matters if an earlier iteration had written the file.

The checkpoint benchmark depends on SmallChange really changing something. SetLogName returns false when it finds nothing to change, and in that case no checkpoint is taken. So SmallChange has to pass this result on, which means changing its return type from void to bool. It toggles between "a" and "b", so I expect true on every call, and the check costs next to nothing beside a checkpoint of 15,000 workouts. Should it return false, BM_Checkpoint stops with "nothing changed".

In BM_ElevenSnapshots the same result is kept in a flag, and the inner loop ends early once a change fails to take. The error is raised after the measurement, so the timed part holds only the changes and a trivial comparison. The counters are still assigned after that, which is harmless, because the library reports a skipped benchmark as an error rather than as a result.

Each message goes to SkipWithError through c_str(), since some releases of the library accept only a const char pointer there, and the library keeps its own copy. The benchmarks are their own check: with a writable temporary directory all of them should still report times, and BM_Undo limited to one iteration should report a time close to its usual average. With TMPDIR pointing to an existing directory that cannot be written, the load, save and snapshot benchmarks should each report an error with its reason, while checkpoint and undo, which use no file, go on as usual.

@@ -128,10 +128,11 @@
 };
 
 // The smallest change there is: the log's name, so that the time is the
-// checkpoint's.
-void SmallChange(CKadenzoDoc& document) {
+// checkpoint's. False when nothing changed, and then no checkpoint was taken
+// either.
+bool SmallChange(CKadenzoDoc& document) {
     // Toggling between "a" and "b" makes each call a real change, even two in a row.
-    edit::SetLogName(document, document.Log().name == "a" ? "b" : "a");
+    return edit::SetLogName(document, document.Log().name == "a" ? "b" : "a");
 }
 
 // The process id keeps benchmark processes running at once apart: pid 4242 and "load.kdz" give
@@ -166,10 +167,20 @@
 void BM_LoadDocument(benchmark::State& state) {
     BenchDocument document(static_cast<std::size_t>(state.range(0)));
     const std::string path = BenchFile("load.kdz");
-    document->OnSaveDocument(path);
-    // ReadWholeFile sits inside the loop, so reading the file is timed together with Load.
-    for (auto _ : state) document->Load(ReadWholeFile(path));
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    std::string error;
+    if (!document->OnSaveDocument(path, &error)) {
+        state.SkipWithError(("save failed: " + error).c_str());
+        return;
+    }
+    try {
+        // ReadWholeFile sits inside the loop, so reading the file is timed together with Load.
+        for (auto _ : state) document->Load(ReadWholeFile(path));
+        state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    } catch (const ArchiveError& failure) {
+        // Reading and loading both throw this; uncaught, it would end the benchmarks still to
+        // run and leave the file behind.
+        state.SkipWithError((std::string("load failed: ") + failure.what()).c_str());
+    }
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_LoadDocument)->Arg(15000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -180,8 +191,13 @@
     // instead of leaving a time that means nothing.
     BenchDocument document(static_cast<std::size_t>(state.range(0)));
     const std::string path = BenchFile("save.kdz");
-    for (auto _ : state) {
-        if (!document->OnSaveDocument(path)) state.SkipWithError("save failed");
+    std::string error;
+    for (auto _ : state) {
+        if (!document->OnSaveDocument(path, &error)) {
+            state.SkipWithError(("save failed: " + error).c_str());
+            // The error alone does not end the loop.
+            break;
+        }
     }
     std::filesystem::remove(path);
 }
@@ -191,7 +207,12 @@
     BenchDocument document(static_cast<std::size_t>(state.range(0)));
     // Each iteration is a single edit, so the time per iteration is one edit and its checkpoint
     // over a diary of the given size.
-    for (auto _ : state) SmallChange(*document);
+    for (auto _ : state) {
+        if (!SmallChange(*document)) {
+            state.SkipWithError("nothing changed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Checkpoint)->Arg(15000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -231,11 +252,18 @@
 
 void BM_Undo(benchmark::State& state) {
     BenchDocument document(static_cast<std::size_t>(state.range(0)));
+    // The generated diary starts with an empty history, and an undo needs two states: the one it
+    // takes back and the one it returns to. This change stores the second, so that the first undo
+    // timed does as much as the later ones.
+    SmallChange(*document);
     for (auto _ : state) {
         // The pause keeps out of the timing the edit that gives Undo something to take back, so
         // only one undo of one change is measured.
         state.PauseTiming();
-        SmallChange(*document);
+        if (!SmallChange(*document) || !document->CanUndo()) {
+            state.SkipWithError("nothing to undo");
+            break;
+        }
         state.ResumeTiming();
         document->Undo();
     }
@@ -251,11 +279,24 @@
     const std::string path = BenchFile("snap.kdz");
     // Saving and then opening the file makes the snapshots be taken of the diary as it comes from
     // disk.
-    document->OnSaveDocument(path);
-    document->OnOpenDocument(path);
-    for (auto _ : state) {
-        for (int i = 0; i < 11; ++i) SmallChange(*document);
-    }
+    std::string error;
+    if (!document->OnSaveDocument(path, &error)) {
+        state.SkipWithError(("save failed: " + error).c_str());
+        return;
+    }
+    // A failed opening leaves the generated diary in place, and its counters would look just as
+    // plausible as those of the reopened one.
+    if (!document->OnOpenDocument(path, &error)) {
+        state.SkipWithError(("open failed: " + error).c_str());
+        std::filesystem::remove(path);
+        return;
+    }
+    bool changed = true;
+    for (auto _ : state) {
+        for (int i = 0; i < 11 && changed; ++i) changed = SmallChange(*document);
+    }
+    // The counters stand for a diary changed eleven times.
+    if (!changed) state.SkipWithError("nothing changed");
     state.counters["snapshots"] = static_cast<double>(document->UndoSnapshots());
     state.counters["snapshotMB"] = static_cast<double>(document->SnapshotBytes()) / 1e6;
     state.counters["rssMB"] = ResidentBytes() / 1e6;
